An index line longer than the longest one the index box is sized for, such as a turnover of 12345亿, can run past the label's right edge and lose its last characters, so the figure reads wrong. Show such a line whole in smaller type, though never below 9 pixels. Lines that fit today must look the same.

Each index line is painted at 12 pixels in a label 231 pixels wide. The comment above `fontPixels` justifies that size with one sample, "深成：19994.62  跌-1126.16↓ 成交9999亿", and calls it the longest line. Nothing enforces that limit: `showLine` passes whatever `display.line` holds to `label.setText`. A `QLabel` without word wrap cuts off text that is wider than the widget, and this text is left-aligned, so the turnover at the end goes first. A turnover with a missing digit still looks like a valid number, which is worse than an obviously broken line.

I want to measure the line when it is shown and choose the font size from the result. Widening the label would move the box, because its position is derived from the same width, and it would take room from whatever stands to its left. Lowering `fontPixels` for good would make every ordinary line smaller for the sake of a rare one. Eliding would still hide the turnover and would also change the label's text, which other code or tests may read back. With a smaller font the text stays exactly as the quote code wrote it.

The search starts at 12 pixels for every new line and steps down only while the measured width exceeds 231. The sample line with 9999亿 therefore keeps 12 pixels, as it does now. The same line with 12345亿 is one digit longer: today it is painted at 12 pixels even if that digit pushes it past the edge, whereas afterwards it gets the largest size from 12 down to 9 at which it fits. Because the search does not start from the label's current size, a shorter line that follows returns to 12. I stop at 9 because smaller Chinese characters are hard to read, so an absurdly long line would still be cut at that size. When no line arrived, both font and text stay untouched.

The comment on the font size has to change, since it presents the sample as an upper bound. A test should show the sample line and expect 12 pixels, then show a line with a much longer turnover and expect a smaller size with the text unchanged, and finally show the sample again and expect 12. It should compare the measured width with the label width rather than fix an exact intermediate size, because that size depends on the installed font.

@@ -9,6 +9,8 @@
 #include "ui/widgets/labelcolours.h"
 #include "ui/widgets/widgetparts.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace ui::main {
@@ -17,9 +19,22 @@
 
 constexpr int lineWidth = 231;
 constexpr int lineHeight = 18;
-// The lines at their longest ("深成：19994.62  跌-1126.16↓ 成交9999亿") fit 231 px at this size
-// in the stand-in faces too.
+// Lines as long as "深成：19994.62  跌-1126.16↓ 成交9999亿" fit 231 px at this size in the
+// stand-in faces too; a line that does not fit is shown smaller, down to smallestFontPixels.
 constexpr int fontPixels = 12;
+constexpr int smallestFontPixels = 9;
+
+// The label's font at the largest of these sizes at which the whole line fits.
+QFont fittingFont(const QLabel& label, const QString& line)
+{
+    QFont font = label.font();
+    int pixels = fontPixels;
+    font.setPixelSize(pixels);
+    while (pixels > smallestFontPixels
+           && QFontMetrics(font, &label).horizontalAdvance(line) > lineWidth)
+        font.setPixelSize(--pixels);
+    return font;
+}
 
 QLabel* indexLine(QWidget& box, const char* name, const QString& caption, int top)
 {
@@ -83,8 +98,10 @@
 
 void IndexBoxView::showLine(QLabel& label, const quotes::IndexDisplay& display)
 {
-    if (display.line)
+    if (display.line) {
+        label.setFont(fittingFont(label, *display.line));
         label.setText(*display.line);
+    }
     if (display.direction)
         setTextColour(label, toQColor(display.lineColour));
 }
